The silent-run test claims that the unselected machine's settings stay untouched and that each selected machine's preset IDs are consecutive, but it would pass with either broken. It should fail in those cases, and fail cleanly when the saved settings are empty.

After the silent run, the test compares the first line of the settings file and then the number of lines. The comment beside the count says that machine 3's three lines are untouched, but a count says nothing about their text. If the program rewrote `MachineName=Labeller` as `MachineName=Packer`, `lines.size()` would be the same. There is also a smaller fault: `lines.front()` is undefined behaviour when `lines` is empty, so an emptied file could crash the test instead of failing it.

The preset query has the same weakness. It promises consecutive IDs but selects `COUNT(*)`, `MIN(ID)` and `MAX(ID)`. Suppose Filler had ID 5 twice and no ID 6. The row would still read `Filler|520|1|520|52` and pass. A unique key on the table may rule this out, but the test should not depend on that. The rule that `offset_or_bitno` is the ID minus the machine's first ID is worked out in the comment only for IDs 9 and 1040, so a wrong offset in the middle of a machine's range probably goes unnoticed.

For the settings I compare the last three lines with the text that `SetUp` wrote, because the order matters as well as the values. An `ASSERT_GE` on the size comes first and makes both `front()` and the iterator arithmetic safe. For the presets I extend the existing grouped query instead of listing 1040 rows. The smallest and largest `offset_or_bitno - ID` must both be -1 for Filler and -521 for Packer. `COUNT(DISTINCT offset_or_bitno)` must be 520, which excludes Null offsets that `MIN` and `MAX` would skip. Distinct offsets at a constant distance from the ID also make the IDs distinct.

In the duplicate example, if the second row with ID 5 keeps offset 5, its difference is 0, so the maximum becomes 0 instead of -1. If it takes offset 4 instead, the distinct count drops to 519. I append the new columns at the end so that `ORDER BY 3` still sorts by `MIN(ID)`.

@@ -61,7 +61,11 @@
     for (const Expected& e : expected)
         EXPECT_EQ(installation.Entry(ini, e.section, e.key), e.value) << e.section << " " << e.key;
     Strings lines = Lines(installation.Read(ini));
+    // The file still ends with the section of the unselected machine, as SetUp wrote it.
+    const Strings machine3 { "[Machine3]", "MachineName=Labeller", "CamScaleEnd1=123" };
+    ASSERT_GE(lines.size(), machine3.size());
     EXPECT_EQ(lines.front(), "; written by the project tool");
+    EXPECT_EQ(Strings(lines.end() - 3, lines.end()), machine3);
     // The comment, [Project] with its two entries, each edited machine's header, name, 120 cam
     // values and speed option, CamNr270, and machine 3's three lines untouched.
     EXPECT_EQ(lines.size(), 1u + 3 + 2 * (1 + 1 + 120 + 1) + 1 + 3);
@@ -69,11 +73,15 @@
 
     std::string component = installation.Path("Lobix/Lobix.mdb");
     // Each selected machine gets 520 preset rows with consecutive IDs, 1–520 for Filler and
-    // 521–1040 for Packer, 52 of them with abs_max 300.
+    // 521–1040 for Packer, 52 of them with abs_max 300. The 520 distinct offsets, all at the same
+    // distance from their ID, show that no ID is repeated or left out and no offset is Null.
     EXPECT_EQ(Rows(component,
-                  "SELECT machine_type, COUNT(*), MIN(ID), MAX(ID), SUM(abs_max = 300) "
+                  "SELECT machine_type, COUNT(*), MIN(ID), MAX(ID), SUM(abs_max = 300), "
+                  "COUNT(DISTINCT offset_or_bitno), "
+                  "MIN(offset_or_bitno - ID), MAX(offset_or_bitno - ID) "
                   "FROM PRESET_DEFS GROUP BY 1 ORDER BY 3"),
-        (Strings { "Filler|520|1|520|52", "Packer|520|521|1040|52" }));
+        (Strings { "Filler|520|1|520|52|520|-1|-1",
+            "Packer|520|521|1040|52|520|-521|-521" }));
     // offset_or_bitno is the ID minus the machine's first ID: 9 − 1 = 8 for Filler, and 1040 − 521
     // = 519 for Packer.
     EXPECT_EQ(Rows(component,
